Some of the controller export tests change state outside their own temp directory. The CSV suggestion test deletes the `Documents` folder of whatever `HOME` names, then leaves an empty one there. Anyone who runs the test binary by hand with their normal environment therefore loses their documents. The 255-byte name test lowers the umask and does not restore it if an export throws, so later tests in the same process run with the wrong umask. These tests should leave the user's home folder alone, and both `HOME` and the umask should be restored however a test ends. The existing checks must stay as strict as they are.

The CSV suggestion test builds `documents` from `std::getenv("HOME")` and calls `std::filesystem::remove_all(documents)` on each pass of its loop. It does this to get a first pass without a Documents folder and a second pass with one. The logic is right for the panel check, but the folder it works on is not the test's own. It belongs to whoever started the process.

With `HOME=/home/user`, the first pass recursively deletes `/home/user/Documents`, and the second pass finds nothing left to delete and creates an empty folder in its place. The test still passes, so nothing tells the person what happened. The test runner may well set `HOME` to a scratch folder, but nothing in these lines depends on that or checks it. A test that is only safe under the right launcher is a trap for anyone who starts the binary from a shell or a debugger. There is also a smaller fault: if `HOME` is unset, `std::string` is constructed from a null pointer, which is undefined behaviour.

The umask test has a milder form of the same problem. It saves the old mask, sets 027, runs two exports and then calls `::umask(savedUmask)`. The comment notes that an early `ASSERT` return cannot skip the restore, and that is true because the assertions come later. An exception can skip it, though. GoogleTest catches exceptions by default and moves on to the next test, so if `exportProjectSessionsAsCSV` throws, the tests after it run under 027. A file they create with mode 0666 then comes out as 0640 where a mask of 022 would give 0644, and one real failure can show up as several unrelated ones.

Both are process-wide settings changed for a limited time, so I use a small scope guard for each: `ScopedHome` and `ScopedUmask`. Their destructors run on a normal return, on an early return from an assertion and during stack unwinding. A `TearDown` override could also restore the values, but it would separate the change from its restoration, and the umask should apply to the two exports alone, not to a whole test.

For `HOME`, I considered moving the real Documents folder aside and back again. That still touches the user's files, and a crash halfway through would leave them under a strange name. Pointing `HOME` at a folder inside the test's temp directory avoids the problem altogether. The present expectation already compares `panel.folder` with the value of `HOME`, so the controller evidently follows that variable. I infer that it probably reads the variable when the panel opens, but it might do so when it starts.

Because of that uncertainty, the guard is a fixture member declared before `app`, so `HOME` is already redirected when the controller is constructed and started. `makeTempDirForCurrentTest()` promises a fresh, empty folder, so I call it once, keep the result in `testFolder`, and derive both the home folder and the app's root from it. A second call could empty what the first one had prepared. Members are destroyed in reverse order, so `app` goes away before `HOME` gets its old value back. The comment about declaration order says that `app` must stay first, which stops being true, so I rewrite it.

`ScopedHome` has to handle a `HOME` that was unset, so it stores the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It creates the folder before it changes the variable. If creation throws, the destructor does not run, but nothing needs restoring either. It makes the path absolute because a home folder is expected to be one. Copying is deleted in both guards, since a copy would restore the old value twice.

In the suggestion test the home folder is now new and empty, so no deletion is needed. The first pass finds no `Documents` and expects `home.folder()`. The second pass creates `Documents` and expects that path. If the temp directory is `/tmp/t`, the expected folders are `/tmp/t/user-home` and then `/tmp/t/user-home/Documents`. Taking the path from the guard instead of from `getenv` has another benefit: if `setenv` ever failed, the folder check would fail and the real home would still be untouched.

In the umask test I build the two paths first and then open a block that holds the guard and the two exports. The mask is back before the first expectation, as it is today, so reading the files and calling `stat` happen under the normal mask. The expected mode stays 0640.

No new test case is needed, because the existing checks already pin the behaviour that matters: both suggested folders, the file name, and the permissions of both exported files. If the redirect did not reach the controller, the first pass would report the real home folder or the `Documents` folder in it, and its `panel.folder` check would fail. I still want to run the whole binary in one process as well as test by test, because that is where leaked state would show.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "controller/session_export.h"
 #include "format/plist.h"
@@ -28,11 +31,51 @@
 // One hour in seconds; with TZ=UTC, kDay + 9 * kHour exports as the clock time 09:00:00.
 const Date kHour = 3600.0;
 
-// Members initialise in declaration order: `c` needs `app` started, and `out` needs
-// `app.dataFolder()`, so `app` must stay first.
+// Points HOME at a new folder at `path` while it lives, so that no test touches the home folder
+// of the person running it.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& path)
+        : folder_(std::filesystem::absolute(path).string()) {
+        if (const char* old = std::getenv("HOME")) saved_ = old;
+        std::filesystem::create_directories(folder_);
+        ::setenv("HOME", folder_.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (saved_)
+            ::setenv("HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;
+    std::optional<std::string> saved_;  // nothing when HOME was not set
+};
+
+// Sets the umask while it lives; the old one comes back even when an exception ends the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Members initialise in declaration order: `home` must be in place before `app` is made, `c`
+// needs `app` started, and `out` needs `app.dataFolder()`, so the order must stay as it is.
 class ControllerExport : public ::testing::Test {
 protected:
-    HeadlessApp app{test::makeTempDirForCurrentTest()};
+    std::string testFolder = test::makeTempDirForCurrentTest();
+    ScopedHome home{testFolder + "/user-home"};
+    HeadlessApp app{testFolder};
     appController& c = app.start();
     // The export target sits beside the data folder, inside this test's own temp directory.
     std::string out = app.dataFolder() + "/../export.plist";
@@ -269,15 +312,14 @@
     // The name has a slash and a colon, to check how they are replaced in the suggested file name.
     c.setProjects({makeProject(c.recordContext(), "P1", "Roof / Attic: phase 2", "Acme")});
     app.projectsView.selectRow(0);
-    const std::string documents = std::string(std::getenv("HOME")) + "/Documents";
+    const std::string documents = home.folder() + "/Documents";
     for (const bool documentsExist : {false, true}) {
-        // Documents is removed on every pass, so the first pass sees no Documents folder and falls
-        // back to HOME.
-        std::filesystem::remove_all(documents);
+        // The test's own home folder starts empty, so the first pass sees no Documents folder and
+        // falls back to HOME.
         if (documentsExist) std::filesystem::create_directories(documents);
         c.exportProjectSessionsAsCSV();  // cancelled
         const PanelOptions& panel = app.panels.savePanels().back();
-        EXPECT_EQ(panel.folder, documentsExist ? documents : std::getenv("HOME"));
+        EXPECT_EQ(panel.folder, documentsExist ? documents : home.folder());
         // "/" and ":" each become "-", giving "Roof - Attic- phase 2.csv".
         EXPECT_EQ(panel.suggestedName, "Roof - Attic- phase 2.csv");
         EXPECT_EQ(panel.title, text("exportCSVTitle"));
@@ -316,18 +358,19 @@
 TEST_F(ControllerExport, ExportsToANameOf255BytesAsAnyNewFileOfTheUser) {
     selectRoof();
     c.setStoredSessions({session("P1", kDay, kDay + kHour, "Zoë")});
-    // With umask 027, a file created with mode 0666 ends up 0640. The umask is restored right
-    // after the exports, before any ASSERT could return early.
-    const mode_t savedUmask = ::umask(027);
     const std::string folder = app.dataFolder() + "/..";
     // 251 + ".csv" and 249 + ".plist" are both 255 bytes, the usual file-name limit.
     const std::string csv = folder + "/" + std::string(251, 'c') + ".csv";
     const std::string plist = folder + "/" + std::string(249, 'p') + ".plist";
-    app.panels.queueSaveResult(csv);
-    c.exportProjectSessionsAsCSV();
-    app.panels.queueSaveResult(plist);
-    c.exportProjectSessions();
-    ::umask(savedUmask);
+    {
+        // With umask 027, a file created with mode 0666 ends up 0640. The old umask is back when
+        // this block ends, even if an export throws.
+        const ScopedUmask groupReadsOthersDoNot(027);
+        app.panels.queueSaveResult(csv);
+        c.exportProjectSessionsAsCSV();
+        app.panels.queueSaveResult(plist);
+        c.exportProjectSessions();
+    }
 
     EXPECT_TRUE(app.alerts.shown().empty());
     EXPECT_NE(test::readFile(csv).find("\"Zoë\"\r\n"), std::string::npos);
